When a store call fails inside SQLite, the caller often cannot find out why. Uploads, listings and lookups can all come back empty while `error()` is still blank or holds the message of some older failure. A listing that breaks part way even returns the names read so far, as if they were the full set. A failure in `Add`, `List` or `Latest` should leave SQLite's own message in `error()`, and a listing that fails should return no names at all. Successful calls, and lookups of unknown names, should behave as they do today.

The three public calls treat SQLite failures in three different ways. `Add` copies `sqlite3_errmsg` into `m_error` when one of its two steps goes wrong, but it returns `std::nullopt` without a message when the prepare fails. `List` and `Latest` never touch `m_error` at all. The header offers `error()` as the place to look, so a caller who looks there after a failed read finds an empty string or the text of some earlier failure.

`List` has the worst form of this. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way at `SQLITE_DONE` and at any error code. Whatever was collected by then is returned. DevServer iterates over that vector directly, so a truncated list is taken for the complete one.

`Latest` has a milder version. Any step result other than `SQLITE_ROW` gives `std::nullopt`, which is the right answer for an unknown name, but it is also the answer when the database could not be read. The signature has no room for a third outcome, so the message in `m_error` is the only way to tell the two apart.

There are two quieter holes in `Statement` itself. `BindText` ignores the result of `sqlite3_bind_text`. If the text exceeds SQLite's length limit, the bind fails and the parameter stays NULL. In `Latest` the comparison `name = ?1` then matches nothing, so the name looks unknown. In `Add` the statement runs on with a NULL in place of the real value, and any message that follows describes the NULL and not the oversized text.

The other hole is in `ColumnText`, which turns a null pointer from `sqlite3_column_text` into an empty string. That is correct for an SQL NULL, but SQLite also returns a null pointer when it runs out of memory while fetching the value. `Latest` would then hand back a map with a valid version and empty `data`, which is worse than returning nothing. SQLite documents that the cases can be separated by asking `sqlite3_errcode` straight after the fetch, so I check for `SQLITE_NOMEM` there and leave a genuine NULL as an empty string.

I could add an `m_error` assignment at each failing branch in the three calls, as `Add` does now for its steps. That repeats the same lines many times, and the prepare branch in `Add` shows how easily one gets forgotten. Every failure passes through a `Statement`, so I prefer to let that struct do the recording. It keeps the connection, a reference to the string that receives the message, and an `ok` flag. A small `Check` compares a result code with the expected one, clears `ok` on a mismatch and copies the message at once, before another SQLite call can replace it.

With that flag, the first failure decides the outcome. `BindText`, `BindInt64` and `Step` do nothing once `ok` is false, so a failed bind never leads to a step with a NULL parameter, and its message is not overwritten by a later one. The callers no longer need a separate test after the prepare. `Step` returns true for a row and false otherwise, and the bool operator then says whether false meant the end of the rows or a failure.

In `Add`, the rule that the version is reported only after the statement finishes has to survive. The first `Step` must yield the row, the version is read from it, and the second `Step` must return false with the statement still good. I therefore reject the insert if the second `Step` returns true or if `insert` tests false, which matches the present demand for `SQLITE_DONE`. The messages for step failures still come from `sqlite3_errmsg` on the same connection, so their text does not change.

For `List`, I clear the vector when the statement has failed. Returning the partial rows and setting only the message would depend on every caller checking `error()` after a loop that looks successful. An empty result is already what a failed prepare and a null `m_db` give, so this makes the failure cases agree. `Latest` builds its `StoredMap` first and tests the statement afterwards, because the fetch of `data` is itself one of the calls that can fail.

Take an SQLite library that predates `RETURNING`. Today the prepare in `Add` is rejected, and the caller gets `std::nullopt` with `error()` still empty. With the new code the result is the same `std::nullopt`, but `error()` reads `near "RETURNING": syntax error`, which points straight at the cause. For `List`, suppose the table holds the names a, b and c, and the third step fails. Today the vector contains a and b, and `m_error` is untouched. Afterwards the vector is empty and `m_error` holds SQLite's message for that step.

I do not clear `m_error` at the start of each call. It keeps the meaning it has today, namely the message of the latest failure, so an old message can still be there after a later success. The reason is that `error()` returns a reference without taking the mutex. Clearing the string on every request would write to it constantly while another thread may be reading it. Recording failures from `List` and `Latest` does add writers, but only when something has gone wrong, and `Add` already writes under the same conditions. Closing that gap properly would mean changing the header's interface, which is a separate matter.

A test can provoke the read failures with a second SQLite connection to the same database file. After that connection drops the `maps` table, `List` should return an empty vector and `Latest` should return none, each on a fresh store, with `error()` equal to `no such table: maps` in both cases. It does not matter whether SQLite notices the missing table at the prepare or at the step, since both go through `Check`.

The ordinary behaviour needs pinning down as well. Two uploads of one name should still give versions 1 and 2, and `Latest` should return the second text intact, including any zero byte in it. Looking up an unknown name on a fresh store should return none and leave `error()` empty, because `SQLITE_DONE` is not a failure. The partial list and the out-of-memory fetch are harder to reach from a test and would probably need fault injection, so I would rely on reading the code for those two.

@@ -3,6 +3,8 @@
  * callers share. The constructor opens the database and creates the table; if either fails the
  * handle is left null, and the public calls then return nothing. Each call takes the mutex first
  * and creates its Statement after it, so the statement is finalised before the lock is released.
+ * A call that fails in SQLite returns nothing as well, and the Statement has then put the message
+ * in `m_error`, which keeps it until the next failure.
  */
 #include "apps/devserver/MapStore.h"
 
@@ -13,23 +15,57 @@
 namespace lb::devserver {
 
 namespace {
-/// A prepared statement finalised when it goes out of scope.
+/// A prepared statement finalised when it goes out of scope. The first failure, from the prepare
+/// on, copies SQLite's message to `error`; binds and steps after it do nothing.
 struct Statement {
+    sqlite3* db;
+    std::string& error;
     sqlite3_stmt* stmt = nullptr;
-    // A failed prepare leaves `stmt` null, which the bool operator reports; finalising null does
-    // nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    bool ok = true;
+    // A failed prepare leaves `stmt` null; finalising null does nothing.
+    Statement(sqlite3* handle, const char* sql, std::string& errorOut)
+        : db(handle), error(errorOut) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    }
     ~Statement() { sqlite3_finalize(stmt); }
-    explicit operator bool() const { return stmt != nullptr; }
+    /// False once any call on the statement has failed.
+    explicit operator bool() const { return ok; }
+    void Check(int rc, int expected = SQLITE_OK) {
+        if (rc == expected)
+            return;
+        // The message is copied at once, as the next SQLite call may replace it.
+        ok = false;
+        error = sqlite3_errmsg(db);
+    }
     void BindText(int index, const std::string& text) {
         // SQLITE_TRANSIENT has SQLite take its own copy, so the string need not live until the
         // step. The explicit length keeps text with a zero byte whole.
-        sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        if (ok)
+            Check(sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    void BindInt64(int index, sqlite3_int64 value) {
+        if (ok)
+            Check(sqlite3_bind_int64(stmt, index, value));
+    }
+    /// Moves to the next row. False at the end of the rows and on failure alike; the bool
+    /// operator tells the two apart.
+    bool Step() {
+        if (!ok)
+            return false;
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        Check(rc, SQLITE_DONE);
+        return false;
     }
     std::string ColumnText(int col) {
         // The text is fetched before its length, since the fetch may convert the value and so
         // change the byte count. An SQL NULL becomes an empty string.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+        // A null pointer also comes back when SQLite runs out of memory, which is a failure and
+        // not an empty value.
+        if (!p && sqlite3_errcode(db) == SQLITE_NOMEM)
+            Check(SQLITE_NOMEM);
         return p ? std::string(p, size_t(sqlite3_column_bytes(stmt, col))) : std::string();
     }
 };
@@ -81,25 +117,21 @@
     Statement insert(m_db,
                      "INSERT INTO maps (name, version, data, created) SELECT ?1,"
                      " COALESCE(MAX(version), 0) + 1, ?2, ?3 FROM maps WHERE name = ?1"
-                     " RETURNING version");
+                     " RETURNING version",
+                     m_error);
     // An aggregate without GROUP BY yields one row even when nothing matches. A new name therefore
     // gets COALESCE(NULL, 0) + 1 = 1, and a name at version 3 gets 4.
-    if (!insert)
-        return std::nullopt;
     insert.BindText(1, name);
     insert.BindText(2, data);
-    sqlite3_bind_int64(insert.stmt, 3, sqlite3_int64(std::time(nullptr)));
-    if (sqlite3_step(insert.stmt) != SQLITE_ROW) {
-        m_error = sqlite3_errmsg(m_db);
+    insert.BindInt64(3, sqlite3_int64(std::time(nullptr)));
+    if (!insert.Step())
         return std::nullopt;
-    }
     const int version = sqlite3_column_int(insert.stmt, 0);
     // The version is read before this step, which discards the row. The insert is complete only at
-    // SQLITE_DONE, so no version is reported earlier.
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-        m_error = sqlite3_errmsg(m_db);
+    // SQLITE_DONE, where Step() is false and the statement still good, so no version is reported
+    // earlier.
+    if (insert.Step() || !insert)
         return std::nullopt;
-    }
     return version;
 }
 
@@ -108,11 +140,13 @@
     std::vector<StoredMap> out;
     if (!m_db)
         return out;
-    Statement q(m_db, "SELECT name, MAX(version) FROM maps GROUP BY name ORDER BY name");
-    // The layout text is left empty here, as the query reads only names and versions. A failed
-    // prepare gives an empty list.
-    while (q && sqlite3_step(q.stmt) == SQLITE_ROW)
+    Statement q(m_db, "SELECT name, MAX(version) FROM maps GROUP BY name ORDER BY name", m_error);
+    // The layout text is left empty here, as the query reads only names and versions.
+    while (q.Step())
         out.push_back({q.ColumnText(0), sqlite3_column_int(q.stmt, 1), {}});
+    // The names read before a failure would pass for the complete list, so they are dropped.
+    if (!q)
+        out.clear();
     return out;
 }
 
@@ -121,13 +155,17 @@
     if (!m_db)
         return std::nullopt;
     Statement q(m_db,
-                "SELECT version, data FROM maps WHERE name = ?1 ORDER BY version DESC LIMIT 1");
+                "SELECT version, data FROM maps WHERE name = ?1 ORDER BY version DESC LIMIT 1",
+                m_error);
+    q.BindText(1, name);
+    // Without a row the name is unknown or the read failed; only a failure writes `m_error`.
+    if (!q.Step())
+        return std::nullopt;
+    StoredMap map{name, sqlite3_column_int(q.stmt, 0), q.ColumnText(1)};
+    // Fetching the text can fail too, and the layout would then be wrongly empty.
     if (!q)
         return std::nullopt;
-    q.BindText(1, name);
-    if (sqlite3_step(q.stmt) != SQLITE_ROW)
-        return std::nullopt;
-    return StoredMap{name, sqlite3_column_int(q.stmt, 0), q.ColumnText(1)};
+    return map;
 }
 
 }  // namespace lb::devserver
